In the delete confirmation, a long project folder name wraps onto extra rows and pushes CANCEL and DELETE out of the bottom of the box. The same happens with a short name when the content area is only a few rows high. The user is then asked to confirm a deletion without seeing which answer is selected. Both buttons should stay in view whenever the box has room for them beside the question. Give up the blank rows first, and shorten the name in its middle only if that is not enough. Dialogs that already show their buttons should look the same as today.

The confirmation is a single left-aligned paragraph inside a bordered block. Its lines are a blank one, the question, a blank one, the buttons and a last blank one. The box height comes only from the content area: 7 rows when `ch` is at least 9, otherwise 6, and never more than `ch`. The borders take two of those rows, so the text gets 5 or 4 rows, or fewer in a very short area. Nothing in that computation looks at how long the question is.

The paragraph wraps, and rows past the area's height are cut. The buttons come after the question, so every extra row the question takes moves them down. With 5 text rows there is space for a question of two rows, and with 4 text rows for one row only. Beyond that the buttons are the first useful thing to disappear, while the blank rows above them stay. The frame draws this dialog whenever `delete_confirm_selection` is set, so the highlighted button is how the user sees which answer is chosen, and losing it matters more here than losing any other line.

Take a content area of 48 by 8 and a project folder called `glyphs-for-the-workshop-screen`, which is 30 cells wide. The box is 42 by 6, leaving 40 by 4 for text. The question is 50 cells wide with its two leading spaces, so it wraps onto two rows. Today those 4 rows hold a blank, the two question rows and another blank, and neither button is drawn. With the new lines the buttons take 1 row, which leaves 3 for the question. The question uses 2 of them, so 1 row is spare. The rows become the two question rows, a blank and the buttons, with the name still whole.

A long name is not even needed. If the content area is 5 rows high, the box has 3 text rows, and today they show a blank, the question and a blank. Under the new rule a one-row question leaves one spare row out of two, so the dialog shows the question, a blank and the buttons. That is the same defect with a different cause, and the same accounting covers it.

I considered making the box taller for long names. That changes the dialog's geometry, and it does not help where the problem is worst, because in a short content area the height is already capped by `ch`. Moving the buttons above the question would keep them visible, but it would change the normal appearance for everyone. Spending the existing rows better leaves the box where it is and touches only dialogs that would otherwise lose their buttons.

The order of sacrifices is deliberate. In a deletion prompt the full name is worth more than spacing, so the blank row above the question goes first, then the one between the question and the buttons. Only when the question still does not fit do I shorten the name. I cut it in the middle and put "…" there, because related projects often share a prefix or differ only in a suffix. `fit_status_text` already fits text to a number of cells in this way, and its header is already included for `detect_terminal_name`, so I do not need a second shortening routine.

The delicate part is knowing how many rows a line takes. Dividing the width is wrong for word wrap, since a word that does not fit leaves a gap at the end of its row. Copying the wrapping rules into the dialog would create a second version that could drift. Instead I let `Paragraph` draw the line into a scratch `Buffer` of the text width and find the last row that is not blank. The question always ends in a backquote and a question mark, so its last row is never blank, even if the name contains long runs of spaces. One constant, `kConfirmWrap`, serves both the measurement and the real drawing, so the two cannot use different modes.

The scratch buffer must be tall enough, or the count would be too low. Two neighbouring wrapped rows together use up at least one full row's worth of cells, because otherwise the word that starts the second would have fitted on the first. Twice the quotient of line width and row width, plus two, is therefore a safe height. For the 50-cell question in 40 columns it gives 4 rows. A width of zero returns early, so a degenerate box does not divide by zero.

For shortening I start from the smaller of one cell less than the name and the number of cells in the allowed rows, then go down one cell at a time until the question fits. A 200-cell name without spaces in the same 40 by 4 text area starts at 120 cells, because 3 rows of 40 are available. The final length depends on how the wrapper breaks an overlong word, and measuring each candidate means I do not have to guess that. The search runs on each redraw, but only while such a dialog is open and only over a small buffer, so I see no reason to cache it.

Some boxes are too small for everything. If no shortened name fits, `fitted_question` returns the whole question, and the paragraph cuts what overflows as it does now. With a single text row the question gets that row, where today the row is blank. I also measure the buttons rather than assuming one row, since in a very narrow box they can wrap too.

Ordinary dialogs keep their layout. In a 96 by 40 area the box is 90 by 7, with 88 by 5 for text. A project called `demo` gives a one-row question with 4 rows allowed and 3 spare, so both blank rows are kept and the name is untouched. In general, both blanks stay whenever at least 2 rows are spare, which is exactly the condition under which the buttons are fully visible today.

Tests should pin the 48 by 8 case with the 30-cell name: the whole name is present and both buttons are on the last text row. A 200-cell name in the same area should show "…" and both buttons. A 5-row area with a short name should show the buttons too. A two-row question in a 7-row box is worth checking as the boundary, because it must keep both of its blank rows. The style of the selected button should be checked in one of the tight layouts, since seeing the selection is the reason for the work.

@@ -1,7 +1,9 @@
 // The two modal dialogs of the frame: the confirmation before a project is
 // deleted and the guidance after the first font install. Both are centred in
 // the content area over whatever the page drew, clear their cells first, and
-// only show the state; the keys that answer them are handled elsewhere.
+// only show the state; the keys that answer them are handled elsewhere. The
+// confirmation keeps its buttons in view: where rows are short it gives up its
+// blank rows first, then the middle of a long project name.
 #include "tui/session/dialogs.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "base/text.h"
 #include "term/block.h"
+#include "term/buffer.h"
 #include "term/clear.h"
 #include "term/paragraph.h"
 #include "tui/render/screen_texts.h"
@@ -23,6 +26,9 @@
 using term::Line;
 using term::Span;
 using term::Style;
+
+// How the confirmation wraps, both when it is measured and when it is drawn.
+constexpr term::Wrap kConfirmWrap = term::Wrap::WithoutTrimming;
 
 // The box of w x h centred in `content`.
 term::Rect centred(term::Rect content, int w, int h) {
@@ -45,6 +51,41 @@
   return "current project";
 }
 
+// The rows `line` takes in the confirmation when `width` cells wide: drawn
+// aside by the paragraph itself, so that its wrapping rules stay in one place.
+int wrapped_rows(const Line& line, int width) {
+  if (width <= 0) return 0;
+  // Two neighbouring rows use up at least `width` cells of the line, so the
+  // line never needs more rows than this.
+  const int height = 2 * (line.width() / width + 1);
+  term::Buffer scratch(term::Rect{0, 0, width, height});
+  term::Paragraph paragraph(line);
+  paragraph.wrapped(kConfirmWrap).render(scratch.area(), scratch);
+  int rows = height;
+  while (rows > 0 &&
+         scratch.row_text(rows - 1).find_first_not_of(' ') == std::string::npos) {
+    --rows;
+  }
+  return rows;
+}
+
+Line delete_question(const std::string& name) {
+  return Line{Span("  "), Span("Delete project `" + name + "`?", term::fg(Color::White))};
+}
+
+// The question in at most `rows` rows of `width` cells: with the whole name
+// when that fits, else with as much of it as does, "…" in place of its middle.
+// The whole question when no shortened name fits either.
+Line fitted_question(const std::string& name, int width, int rows) {
+  Line whole = delete_question(name);
+  if (wrapped_rows(whole, width) <= rows) return whole;
+  for (int room = std::min(Span(name).width() - 1, width * rows); room > 0; --room) {
+    Line shortened = delete_question(fit_status_text(name, room));
+    if (wrapped_rows(shortened, width) <= rows) return shortened;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void draw_delete_confirmation(term::Frame& frame, const TuiApp& app, term::Rect content,
@@ -53,6 +94,8 @@
   const int ch = std::max(content.height, 0);
   const int w = std::min(std::max(std::min(std::max(cw - 6, 0), 94), 42), cw);
   const int h = std::min(ch >= 9 ? 7 : 6, ch);
+  const term::Rect box = centred(content, w, h);
+  const term::Rect inside = term::Block::inner(box);
 
   const Style idle = term::fg(Color::White).with_bg(Color::DarkGray);
   Style cancel = idle;
@@ -63,22 +106,28 @@
     remove = term::fg(Color::White).with_bg(Color::Red).bold();
   }
 
-  std::vector<Line> lines;
-  lines.emplace_back();
-  lines.push_back(Line{Span("  "), Span("Delete project `" + project_to_delete(app) + "`?",
-                                        term::fg(Color::White))});
-  lines.emplace_back();
   Line buttons{Span(" CANCEL ", cancel), Span("  "), Span(" DELETE ", remove)};
   buttons.aligned(term::Alignment::Center);
+
+  // The buttons' rows are set aside first; the question gets the others, and
+  // the blank rows around it only what it leaves.
+  const int question_room = inside.height - wrapped_rows(buttons, inside.width);
+  Line question = fitted_question(project_to_delete(app), inside.width, question_room);
+  const int spare = question_room - wrapped_rows(question, inside.width);
+
+  std::vector<Line> lines;
+  if (spare >= 2) lines.emplace_back();
+  lines.push_back(std::move(question));
+  if (spare >= 1) lines.emplace_back();
   lines.push_back(std::move(buttons));
   lines.emplace_back();
 
   term::Paragraph paragraph(std::move(lines));
   paragraph.aligned(term::Alignment::Left)
-      .wrapped(term::Wrap::WithoutTrimming)
+      .wrapped(kConfirmWrap)
       .with_block(term::Block(Line(Span(" Confirm Deletion ", term::fg(accent).bold())))
                       .with_border_style(term::fg(Color::LightRed)));
-  draw_dialog(frame, centred(content, w, h), std::move(paragraph));
+  draw_dialog(frame, box, std::move(paragraph));
 }
 
 void draw_first_install_guidance(term::Frame& frame, const TuiApp& /*app*/, term::Rect content,
